The list benchmark times its report pass only as a whole. When its ratio rises, nothing tells whether the fill, the PDF printing or the workbook writing has slowed. Publish each stage's time, and its ratio to the floor, among the benchmark's counters.

`report` does three different jobs in sequence: `fillSheetReport` builds the sheet book, `printSheet` draws it through a `PrinterSurface`, and `writeXlsx` writes the workbook. It hands back only an error text, and its caller records a single sample under the key "report". If that figure goes up, the benchmark cannot say which job is responsible, and finding out needs a profiler or temporary timers.

I let `report` take the `PairedSamples` and add a sample after each stage, under "fill", "print" and "xlsx". I could keep separate vectors and set the counters by hand, but `PairedSamples` already turns every key into a median, a ratio and a range. The stage ratios use the whole floor as their denominator, because the floor is one sample that covers the bare workbook and the bare PDF together. They therefore read as parts of the report's ratio, not as a comparison of each stage with its own bare counterpart, and the comment at the top says so. The cost is a wider row of counters on the console. The closing ratio line still covers just the report, since `PairedReporter` prints lines only for the keys it is given.

Suppose the floor takes 100 ms in every iteration, the fill 60 ms, the printing 80 ms and the workbook 40 ms. Today the counters give about 180 for `report_ms` and 1.8 for `report_ratio`, and nothing for the separate stages. With the stages recorded, `fill_ratio` is 0.6, `print_ratio` 0.8 and `xlsx_ratio` 0.4 as well. On real samples the sum is only approximate, because medians do not add exactly and the destruction of the book, printer and surface falls after the last stage sample.

Each stage sample is added only after its failure check, so a failed stage leaves no time behind, and the caller still receives the same error text. The printing stage starts before the `QPrinter` is constructed, so its setup counts as printing. The caller's own timer keeps running around the whole call, and the extra clock reads and the three `add` calls are negligible beside passes measured in milliseconds. A check should confirm that a successful run publishes all three stage keys and that their ratios come close to the report's.

@@ -18,6 +18,10 @@
 // The two are measured in turn within each iteration, so that a change of
 // the machine's load weighs on both alike; the medians are reported. The
 // goal is goals::kWholeProjectPass (bench/goals.h).
+//
+// The stages of the report are published too, as the counters fill_*,
+// print_* and xlsx_*. Each is set against the whole floor, so that their
+// ratios add up to about the report's.
 
 #include "common/database.h"
 #include "benchprompter.h"
@@ -169,11 +173,16 @@
     return workbook_close(workbook) == LXW_NO_ERROR ? QString() : QStringLiteral("workbook not written");
 }
 
-QString report(const QString& pdf, const QString& xlsx, Prompter& prompter)
-{
+// The measured pass; adds the time of each stage it completes to `samples`.
+QString report(const QString& pdf, const QString& xlsx, Prompter& prompter, PairedSamples& samples)
+{
+    QElapsedTimer timer;
+    timer.start();
     Result<SheetBook> book = fillSheetReport(listWindow(), Project::instance().database(), OutputOptions());
     if (!book.ok())
         return book.status().text();
+    samples.add("fill", timer.nsecsElapsed() / 1e6);
+    timer.start();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -183,8 +192,11 @@
                                     p.pageOffset);
         !printed.ok())
         return printed.text();
+    samples.add("print", timer.nsecsElapsed() / 1e6);
+    timer.start();
     if (Status written = writeXlsx(*book, xlsx); !written.ok())
         return written.text();
+    samples.add("xlsx", timer.nsecsElapsed() / 1e6);
     return QString();
 }
 
@@ -206,7 +218,7 @@
         if (error.isEmpty()) {
             timer.start();
             error = report(project.file(QStringLiteral("工料清单.pdf")), project.file(QStringLiteral("工料清单.xlsx")),
-                           prompter);
+                           prompter, samples);
             samples.add("report", timer.nsecsElapsed() / 1e6);
         }
         if (!error.isEmpty()) {
